The broken table tests check in a forked child that every later call on the table still answers. That child only inherits the table from its parent, and the engine refuses inherited tables with ISAM_INHERITED, so the calls never meet the failure they are meant to exercise. A crash or a false "no record" on a broken table would go unnoticed. The child should make these calls on a table it owns and that failed in the same way. It should also judge the figures, the reads, a repeated add and the close, so that wrong answers fail the case as well.

ExpectEveryCallAnswers is meant to prove that a table which lost one of its files can still be called without a crash. It forks through RunInChild and makes the calls in the child, so that a crash becomes an outcome the parent can report. The table those calls name, however, is the one the parent opened before the fork.

That defeats the purpose. The engine documents that a child of fork() inherits the parent's tables only in name: every call that names one, reads included, fails with ISAM_INHERITED, and CLIFIL merely lets go of the child's copy. So the figures, the verify, the reads, the add and the sync are turned away because of the fork, probably before the engine looks at the table's own failure. The child would behave the same if the table were perfectly healthy.

The statuses do not reveal this, because nearly all of them are discarded. Take the pass where the first open of the compaction fails. In the child, isam_get_table_info returns ISAM_INHERITED, so the condition `figures == ISAM_OK && info.record_length != kRecordLength` is false and `return 10` is not reached. EQLREC, FRSREC and ADDREC are cast to void, and the child exits with 0. The case passes without having tested a broken table in the child at all.

The cure is for the child to own the table it calls. A child may start the engine and open tables of its own, so it can run CreateAndFill itself and then bring about the same failure. ExpectEveryCallAnswers therefore takes the failing step as a std::function argument, called break_table. Each test names that step once, runs it on its own table and hands it to the helper, so parent and child cannot drift apart in how they break the table.

The simplest alternative is to drop the fork and make the calls in the test process. That would reach the broken table, but a crash would then take down the whole test binary instead of failing one case with the signal's number. Another option is to move both test bodies entirely into the child. Then the loop over the opens would have to send back through an exit code whether any compaction failed, and the parent's checks would have to move too. Repeating a short, deterministic setup in the child costs less and leaves the parent's checks where they are.

Before forking, the helper calls CLISAM and removes every file that env_ lists. The table in the child has the same path as the parent's, and CREIFILX refuses to create over existing files, so the disk has to be empty. The compaction loop does exactly this cleanup at the end of each pass today, so it moves into the helper and the rebuild case gets it as well. What the child creates goes into its own copy of env_'s file table, so the next pass of the loop still starts from an empty disk in the parent.

Once the calls reach the table, their answers are worth judging, but only as far as the contract goes. After a failure a table may be broken, or it may have kept its old file and work normally, and in the loop a compaction may also succeed because its n-th open never comes. Demanding one particular status for all of these would be wrong. I therefore check what must hold in each case: a call may answer with a failure, but if it claims to succeed, what it delivers has to be true.

For the figures this means that ISAM_OK must come with a record length of kRecordLength and with kRecords records, that is, 40 and 200. The present condition looks only at the length. I also check that the figures are not refused with ISAM_INHERITED. That line guards against the original mistake: if someone later lets the child use the parent's table again, the case fails at once.

For the reads, id 1 is always among the records, so EQLREC must not answer ISAM_NO_RECORD, and on success the buffer must begin with that id. A walk with FRSREC and NXTREC may stop with a failure, but if it ends with ISAM_NO_RECORD it must have counted all 200 records. On a table that kept its old file the walk counts 200 and then reaches the end. If a broken table pretended to be empty, FRSREC would return ISAM_NO_RECORD with a count of 0 and the case would fail, whereas today that status is thrown away.

The add needs a defined record. At present, if both reads before it fail, ADDREC is given a buffer that nothing has filled. I zero the buffer and copy id 1 into it, which repeats a value of the unique first key. A working table refuses it as a duplicate and a broken one answers with its failure, so ISAM_OK is wrong in both situations. The close may report the failure, so its status stays unjudged, but the interface promises that the table is closed whatever happens. A second CLIFIL must therefore return ISAM_NOT_OPEN.

Google Test records a failed expectation only in the process where it happens, so the child has to pass its verdict on. It exits with 1 when HasFailure() is true and with 0 otherwise, and the parent expects 0. The details are printed by the child itself. If the parent has already failed a check before the fork, the child inherits that record and also exits with 1. The case has failed by then anyway, so I word the message to say only that a check failed and was printed above.

In the rebuild case, the first rebuild that must succeed and the second that must fail both sit inside the shared step, with their expectations. The child thus confirms that its own table really broke before the later calls are judged. The parent's isam_verify check stays as it is. In the compaction loop, `compacted` is set by the shared step and still drives the parent's checks of the figures and of every id; the child writes only to its own copy of that variable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "io/env.h"
@@ -45,27 +46,53 @@
     }
   }
 
-  // Every call the host may make next answers with a status (the one it
-  // gets is the table's failure), or, for the figures, with the table's
-  // real ones.  Run in a child, so that a crash fails the case.
-  void ExpectEveryCallAnswers() {
+  // After `break_table` on a filled table, every call the host may make
+  // next answers with the table's failure or, where the table still works,
+  // with its real figures and records.  Run in a child, so that a crash
+  // fails the case, and on a table the child makes itself: one inherited
+  // across the fork answers ISAM_INHERITED, whatever state it is in.
+  // Closes the test's own table and empties the disk first.
+  void ExpectEveryCallAnswers(const std::function<void()>& break_table) {
+    CLISAM();
+    for (const std::string& f : env_.ListFiles()) (void)env_.Remove(f);
     const isam::testing::ChildOutcome out = isam::testing::RunInChild(30, [&] {
+      CreateAndFill();
+      break_table();
       isam_table_info info{};
       const int16_t figures = isam_get_table_info(table(), &info);
-      if (figures == ISAM_OK && info.record_length != kRecordLength) return 10;
+      EXPECT_NE(figures, ISAM_INHERITED) << "the table is not the child's own";
+      if (figures == ISAM_OK) {
+        EXPECT_EQ(info.record_length, kRecordLength);
+        EXPECT_EQ(info.records, kRecords);
+      }
       (void)isam_verify(
           table(), [](const isam_finding*, void*) {}, nullptr);
       uint8_t buf[kRecordLength];
-      uint32_t id = 1;
-      (void)EQLREC(static_cast<int16_t>(table() + 1), &id, buf);
-      (void)FRSREC(static_cast<int16_t>(table() + 1), buf);
-      (void)ADDREC(table(), buf);
+      const int16_t by_id = static_cast<int16_t>(table() + 1);
+      const uint32_t id = 1;
+      const int16_t found = EQLREC(by_id, &id, buf);
+      EXPECT_NE(found, ISAM_NO_RECORD);
+      if (found == ISAM_OK) {
+        EXPECT_EQ(std::memcmp(buf, &id, 4), 0);
+      }
+      // A walk may fail, but not end early as if records were gone.
+      uint32_t walked = 0;
+      int16_t st = FRSREC(by_id, buf);
+      for (; st == ISAM_OK; st = NXTREC(by_id, buf)) ++walked;
+      if (st == ISAM_NO_RECORD) {
+        EXPECT_EQ(walked, kRecords);
+      }
+      // Key 1 repeated: a table that still works refuses it as well.
+      std::memset(buf, 0, sizeof(buf));
+      std::memcpy(buf, &id, 4);
+      EXPECT_NE(ADDREC(table(), buf), ISAM_OK);
       (void)isam_sync(table());
       (void)CLIFIL(&table_.def);
-      return 0;
+      EXPECT_EQ(CLIFIL(&table_.def), ISAM_NOT_OPEN) << "the first close left it open";
+      return HasFailure() ? 1 : 0;
     });
     EXPECT_FALSE(out.signaled) << "killed by signal " << out.signal;
-    EXPECT_EQ(out.exit_code, 0) << "10: the figures came back OK, all zero";
+    EXPECT_EQ(out.exit_code, 0) << "1: a check failed, printed above";
   }
 
   FaultEnv env_;
@@ -81,10 +108,14 @@
   bool failed = false;
   for (uint64_t n = 1; n <= 4 && !HasFailure(); ++n) {
     SCOPED_TRACE("open " + std::to_string(n) + " fails");
+    int16_t compacted = ISAM_OK;
+    const auto compact = [&] {
+      env_.FailNth(Op::kOpen, n, ISAM_IO_ERROR);
+      compacted = isam_compact(table());
+      env_.ClearFaults();
+    };
     CreateAndFill();
-    env_.FailNth(Op::kOpen, n, ISAM_IO_ERROR);
-    const int16_t compacted = isam_compact(table());
-    env_.ClearFaults();
+    compact();
     isam_table_info info{};
     const int16_t figures = isam_get_table_info(table(), &info);
     if (compacted != ISAM_OK) {
@@ -99,9 +130,7 @@
         }
       }
     }
-    ExpectEveryCallAnswers();
-    CLISAM();
-    for (const std::string& f : env_.ListFiles()) (void)env_.Remove(f);
+    ExpectEveryCallAnswers(compact);
   }
   EXPECT_TRUE(failed) << "no open of the compaction failed";
 }
@@ -113,17 +142,20 @@
 // rebuild leaves one that no checkpoint has vouched for yet, which the
 // second replaces first, as it would a damaged one.)
 TEST_F(BrokenTableTest, AnIndexInMemoryThatCannotBeMadeLeavesTheTableBrokenNotCrashing) {
+  const auto rebuild_twice = [&] {
+    ASSERT_EQ(isam_rebuild_index(table()), ISAM_OK) << isam_last_error();
+    env_.FailNth(Op::kWrite, 1, ISAM_DISK_FULL);
+    env_.FailNth(Op::kOpen, 1, ISAM_IO_ERROR);  // the memory file of the index in memory
+    const int16_t rebuilt = isam_rebuild_index(table());
+    env_.ClearFaults();
+    EXPECT_NE(rebuilt, ISAM_OK);
+  };
   CreateAndFill();
-  ASSERT_EQ(isam_rebuild_index(table()), ISAM_OK) << isam_last_error();
-  env_.FailNth(Op::kWrite, 1, ISAM_DISK_FULL);
-  env_.FailNth(Op::kOpen, 1, ISAM_IO_ERROR);  // the memory file of the index in memory
-  const int16_t rebuilt = isam_rebuild_index(table());
-  env_.ClearFaults();
-  EXPECT_NE(rebuilt, ISAM_OK);
+  rebuild_twice();
   EXPECT_NE(isam_verify(
                 table(), [](const isam_finding*, void*) {}, nullptr),
             ISAM_OK);
-  ExpectEveryCallAnswers();
+  ExpectEveryCallAnswers(rebuild_twice);
 }
 
 }  // namespace
